Holding Shift while turning the wheel over the shell tree does the same as turning it alone: the view moves up and down. In a narrow tree, deeply nested folders and long captions run past the right edge, and the user has to drag the horizontal scroll bar to read them. Shift with the wheel should scroll the tree sideways, left when turned away from the user and right when turned towards them, still following the system's wheel setting. If the captions fit the width, Shift with the wheel should keep scrolling vertically, and the plain wheel must behave as it does now.

MouseWheel receives the shift state and passes it to the base handler, but its own scrolling never looks at it. Once the base handler declines, the code takes `verticalScrollBar()` and moves only that bar, whatever keys are held. A tree control grows to the right with every level, so a narrow pane soon hides the ends of captions. The wheel offers no way to reach them, although the shift state is already at hand.

The existing loop has three behaviours worth keeping. It does nothing when the bar's maximum is not above its minimum, it moves a page per notch when the system setting equals `kWheelPageScroll`, and otherwise it moves line by line and leaves the notch as soon as the bar's value stops changing. Sideways scrolling needs the same three, so I want one loop that serves both axes rather than a second copy beside the first.

I therefore move the loop into a file-local template, `ScrollNotches`, which takes the bar it watches, the notch count, the direction, the line setting and two callables, one for a line and one for a page. The vertical branch passes callables that forward to `ScrollLines` and `ScrollPages`, exactly the calls the loop makes today. A template fits the file's local helpers and needs no new member, so the class declaration stays as it is.

For the horizontal branch I have to decide what a line means. The bar's own `singleStep()` is the obvious candidate, but Qt derives that value from the viewport in an item view, so three of them per notch could jump across most of a narrow tree. The tree's indent is a better unit, because one step then uncovers roughly one level of nesting. `Indent()` is public on the tree view and defaults to 19.

The indent can be set to a small value or zero, and a step of zero would make Shift with the wheel look dead. I put a floor of 4 under it with `std::max` and a named constant, which needs `<algorithm>`. For the page setting I use the horizontal bar's `pageStep()`, since `ScrollPages` belongs to the vertical direction and the bar already knows how far one page reaches.

The other decision is what Shift does when there is nothing to scroll sideways. Swallowing the wheel would be simple, but it would take away movement that users have today in a tree whose captions fit. I prefer to choose the horizontal branch only when Shift is held and the horizontal bar has a range, and to use the vertical branch otherwise. A small `CanScroll` helper expresses that range test, and `ScrollNotches` uses the same helper for its own early exit.

Take a delta of -120 with Shift held, the setting at 3 lines, an indent of 19, and a horizontal bar running from 0 to 200 that stands at 0. Under the present code `notches` is -1, `direction` is 1, and `ScrollLines(1)` is called up to three times on the vertical axis while the horizontal bar stays at 0. With the new branch the horizontal bar goes to 19, 38 and 57, and the vertical position is untouched.

The far end works by clamping. With the same bar at 0 and a delta of -480, there are four notches. The first three bring the value to 171, and the fourth goes to 190 and then to 200, because `setValue` limits the value to the bar's maximum. The next step leaves 200 unchanged, which ends the notch. In the other direction, a bar at 10 with a delta of 120 goes to 0 and stops there.

The sign convention carries over directly. A positive notch count gives a direction of -1, which means up on the vertical bar and towards the minimum, hence left, on the horizontal one. A delta too small to complete a notch gives a count of zero, so neither branch moves anything and the function still returns true. MouseWheel keeps one remainder between calls, and it stays shared by both axes. A part of a notch gathered before Shift is pressed therefore counts towards the first sideways notch, which is less than one notch of error and does not justify separate state.

The base handler still gets the wheel first, with the same shift state, so a program that handles the event itself keeps its control over Shift as well. The new choice is made only after that handler has declined and the window exists. The system setting is also read before the axis is chosen, so the default of 3 lines applies to both directions.

One assumption needs checking: that the horizontal bar counts in pixels. That is Qt's default for the horizontal mode of a tree view, and the wrapper probably leaves it alone, but if it scrolled by item instead, a step of 19 would be far too coarse. It is also worth confirming that the bar gets a range once a caption is wider than the viewport, because the whole branch depends on that range. Without one, the fallback keeps the tree scrolling vertically, so the feature would be missing but nothing would be lost.

A test should make a narrow tree with a long caption and enough nodes for both bars to have a range. It should send a notch with Shift and expect the horizontal value to rise by three indents, or to stop at the maximum, with the vertical value unchanged. The opposite notch should bring it back. The same notch without Shift must move only the vertical bar, and so must the Shift notch after the tree is widened until the captions fit. A further case with the page setting should expect a move of one `pageStep()`, again limited by the end of the bar.

@@ -6,7 +6,8 @@
  * with a fresh enumeration. Change signals, fill requests and timers arrive in WndProc, and a
  * change arms a one-shot timer whose pending action runs later. changeSuppressCount_ keeps
  * rebuilds from publishing selection changes, and operationActive_ or an open caption edit turns a
- * refill or resync into an owed one.
+ * refill or resync into an owed one. MouseWheel scrolls the view by the system's wheel setting,
+ * sideways while Shift is held and the captions are wider than the view.
  */
 #include "browse/shell_tree.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr int kWheelNotch = 120;
 // The wheel setting that asks for a page per notch.
 constexpr win::UINT kWheelPageScroll = UINT_MAX;
+// A line scrolled sideways is one indent wide, but at least this much, so that a tree with a tiny
+// indent still moves.
+constexpr int kMinSideStep = 4;
 
 // The HRESULT serves both as the code for the system message and as the exception's error code.
 [[noreturn]] void RaiseShellError(win::HRESULT hr) {
@@ -123,6 +128,31 @@
   for (const TTreeNode* p = node; p != nullptr; p = p->Parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// False when everything fits on the page in the bar's direction.
+bool CanScroll(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+// Scrolls by whole wheel notches, each worth `lines` lines or one page. byLine and byPage move the
+// view one unit in the direction they are given (-1 towards the bar's minimum, 1 towards its
+// maximum); the bar is only read here, to notice the end.
+template <class LineStep, class PageStep>
+void ScrollNotches(const QScrollBar& bar, int count, int direction, win::UINT lines,
+                   LineStep byLine, PageStep byPage) {
+  for (int n = 0; n < count; ++n) {
+    if (!CanScroll(bar)) return;
+    if (lines == kWheelPageScroll) {
+      byPage(direction);
+      continue;
+    }
+    for (win::UINT step = 0; step < lines; ++step) {
+      const int before = bar.value();
+      byLine(direction);
+      if (bar.value() == before) break;  // at the end already
+    }
+  }
 }
 
 class FocusWatcher : public QObject {
@@ -475,7 +505,8 @@
 }
 
 // The base handler gets the wheel first; only when it declines does the tree scroll itself notch
-// by notch.
+// by notch. Shift turns the scrolling sideways when the captions are wider than the view; when they
+// fit, the wheel scrolls vertically with Shift as well.
 bool TRzShellTree::MouseWheel(TShiftState shift, int wheelDelta, win::POINT mousePos) {
   if (TTreeView::MouseWheel(shift, wheelDelta, mousePos)) return true;
   if (!HandleAllocated()) return false;
@@ -487,19 +518,20 @@
   win::UINT lines = 3;
   // 3 lines per notch unless the system setting reads otherwise.
   win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  QScrollBar* bar = static_cast<QAbstractScrollArea*>(Widget())->verticalScrollBar();
-  const int direction = notches > 0 ? -1 : 1;  // turned away from the user: up
-  for (int n = 0; n < std::abs(notches); ++n) {
-    if (bar->maximum() <= bar->minimum()) break;  // everything fits on the page
-    if (lines == kWheelPageScroll) {
-      ScrollPages(direction);
-      continue;
-    }
-    for (win::UINT step = 0; step < lines; ++step) {
-      const int before = bar->value();
-      ScrollLines(direction);
-      if (bar->value() == before) break;  // at the end already
-    }
+  auto* area = static_cast<QAbstractScrollArea*>(Widget());
+  QScrollBar* across = area->horizontalScrollBar();
+  const int count = std::abs(notches);
+  const int direction = notches > 0 ? -1 : 1;  // turned away from the user: up, or left
+  if (shift.Contains(TShiftStateItem::ssShift) && CanScroll(*across)) {
+    const int width = std::max(Indent(), kMinSideStep);
+    ScrollNotches(
+        *across, count, direction, lines,
+        [across, width](int way) { across->setValue(across->value() + way * width); },
+        [across](int way) { across->setValue(across->value() + way * across->pageStep()); });
+  } else {
+    ScrollNotches(
+        *area->verticalScrollBar(), count, direction, lines,
+        [this](int way) { ScrollLines(way); }, [this](int way) { ScrollPages(way); });
   }
   return true;
 }
